When a body has several colliders, solid contact calls can describe the touch wrongly. While a contact lasts, they may name a collider that merely hovers nearby although another one touches, and the begin call can lack points that Bullet already holds for the pair. Game code that reacts to the part that was hit needs the right one. Whenever some point of the pair is within touching distance, the calls should name the colliders at such a point, list that point first and measure a new contact's relative velocity there. The begin call should carry all the pair's points.

The relevant work happens in update() and readSolid(). A solid pair is kept per two body records, but Bullet can hold more than one manifold for the same two collision objects, probably one per child shape when a side is a compound. readSolid() is therefore called several times for one pair in one update, and what the pair reports depends on which manifold comes first.

At present the first manifold read in an update settles the description. When p->seen differs from update_, the code clears the points, takes m.getContactPoint(0), and derives colA and colB from its m_index0 and m_index1. Any later manifold of the same pair only appends its points. Nothing checks whether contact point 0 touches at all. Bullet keeps points that are somewhat apart, so that point may belong to a collider that only hovers near the other body.

The begin step has a second gap. When no pair exists yet, readSolid() looks for a point closer than kTouchSlop, which is 0.005 metres, and returns if there is none. If a hovering manifold is read first and a touching one of the same two bodies second, the hovering manifold is dropped before the pair exists. The begin call then carries fewer points than a stay call would carry for the very same manifolds.

Take a lasting contact with two manifolds. The first holds one point at 0.015 for collider 0, and the second holds one point at 0.001 for collider 1. Today the pair names collider 0 and its points have the separations 0.015 and 0.001, in that order. I want it to name collider 1 and to list 0.001 before 0.015.

Now take the same two manifolds in the step where the contact begins. Today the first one returns early because 0.015 is not below 0.005, and the second one creates the pair. The begin call names collider 1, which is right, but it has the single point at 0.001. I want the same names with both points, the one at 0.001 first.

The obvious rule would be to let the deepest point of the pair name the colliders. I decide against it because a body resting on two colliders has two nearly equal separations that change slightly from step to step, so the named collider could alternate while nothing visible happens. Instead, a lead that touches keeps its role, and only a lead that hovers gives way to a closer point. Outranks() expresses this: the current lead must be at kTouchSlop or beyond, and the candidate must be closer than it.

The same rule serves inside one manifold and between manifolds. LeadOf() walks the points of a manifold and ends on the first touching point, or on the closest one if none touches. Between manifolds, the new lead is compared with the separation of the pair's first stored point. For that to work, the lead must always sit at the front of p->points, which is also what makes it the first point the receiver sees.

Keeping the lead in front also avoids any new state. Contact documents relativeVelocity as being taken at the first point, so the velocity and the order of the points have to agree, and with this arrangement they do. I move the lead with std::rotate rather than by swapping two elements, so that the other points keep their relative order. When the lead is already the first element, the rotation changes nothing.

The relative velocity is still computed only while the pair is fresh. The manifold that creates a pair has a touching lead by definition, and a touching lead is never outranked, so no later manifold in that step can replace the velocity. For a body that spins, the value can differ from today's when contact point 0 hovers and another point of the same manifold touches, because it is now measured at the touching one. That is intended, since the point being described is the one that made contact.

For the missing begin points, I read the earlier manifolds again once the pair exists. update() can tell that readSolid() created a pair because pairs_ has grown. It then goes over the manifolds before index i, picks those with contacts between the same two collision objects, and passes them to readSolid(). By then the pair's seen equals update_ and kept is false, so these calls simply append points. They cannot take the lead, because any earlier manifold with a touching point would have created the pair itself.

The alternative is to create the pair tentatively on a hovering manifold and discard it if nothing touches later. That would need another state for pairs, and the code that queues begin and end calls would have to understand it. Reading again stays local to the moment a contact begins. SameBodies() accepts the two objects in either order, because readSolid() already sorts its key and turns the normals with its swap flag, so I would rather not assume an order here.

The cost needs some care. The extra walk happens only when a pair has just been created and at least one side has two or more colliders, so bodies with a single collider skip it. For sleeping pairs the early returns on p->kept still come before the lead is determined, so a resting pile pays nothing new. For an active pair the addition is one short pass over the points of each manifold.

Some behaviour has to stay as it is. A pair still begins under the same condition, since the lead of a manifold is below kTouchSlop exactly when some point of it is. When the first point read in an update already touches, the names and the order of the points are what they are today. If every point hovers, the closest one leads, which is a reasonable description of a contact that is about to end. Because the calls probably go to the named collider's object, a component on a child object may now hear of a touch that was previously credited to its neighbour, which is the purpose of the change.

A test should use a body with two box colliders on child objects, tilted so that one is just above the floor while the other rests on it, and check that thisCollider is the touching one and that points[0] has a separation below 0.005. A second case should let such a body land and compare the begin call's points with the pair's manifolds. A third should rest both boxes flat for many steps and check that the named collider stays the same. Since Bullet decides the order of the manifolds, the first two cases are worth running with the colliders attached in both orders.

@@ -16,6 +16,33 @@
 // A solid pair begins once a point is this close (metres); it then lasts while
 // Bullet keeps any point, which it drops beyond its breaking distance.
 constexpr float kTouchSlop = 0.005f;
+
+// One point of a pair leads: it names the colliders and comes first. A lead that
+// touches keeps its place, so that a body resting on several colliders does not
+// change names from step to step; one that only hovers gives way to a closer point.
+bool Outranks(float distance, float leadDistance) {
+    return leadDistance >= kTouchSlop && distance < leadDistance;
+}
+
+// The index of a manifold's leading point: the first that touches, or else the
+// closest. The manifold must have a point.
+int LeadOf(const btPersistentManifold& m) {
+    int lead = 0;
+    for (int i = 1; i < m.getNumContacts(); ++i)
+        if (Outranks(m.getContactPoint(i).getDistance(), m.getContactPoint(lead).getDistance())) lead = i;
+    return lead;
+}
+
+// Halfway between the two surfaces.
+btVector3 MidPoint(const btManifoldPoint& pt) {
+    return (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f;
+}
+
+// True if both manifolds are between the same two objects, in either order.
+bool SameBodies(const btPersistentManifold& x, const btPersistentManifold& y) {
+    return (x.getBody0() == y.getBody0() && x.getBody1() == y.getBody1()) ||
+           (x.getBody0() == y.getBody1() && x.getBody1() == y.getBody0());
+}
 
 Vec3 VelocityAt(const BodyRecord* rec, const btVector3& point) {
     if (!rec || rec->kind != BodyRecord::Kind::Body) return Vec3(0);
@@ -59,8 +86,19 @@
         if (!r0 || !r1) continue;
         if (r0->kind == BodyRecord::Kind::Trigger || r1->kind == BodyRecord::Kind::Trigger)
             readTrigger(m);
-        else if (!m.getBody0()->isStaticOrKinematicObject() || !m.getBody1()->isStaticOrKinematicObject())
-            readSolid(m);  // a dynamic body on one side (Bullet's flags say so without a look-up)
+        else if (!m.getBody0()->isStaticOrKinematicObject() || !m.getBody1()->isStaticOrKinematicObject()) {
+            // A dynamic body on one side (Bullet's flags say so without a look-up).
+            const size_t known = pairs_.size();
+            readSolid(m);
+            if (pairs_.size() == known) continue;
+            if (r0->colliders.size() < 2 && r1->colliders.size() < 2) continue;
+            // A new pair with several colliders on a side: manifolds of it that came
+            // earlier only hovered and were passed over, but their points belong to it.
+            for (int j = 0; j < i; ++j) {
+                const btPersistentManifold& earlier = *dispatcher.getManifoldByIndexInternal(j);
+                if (earlier.getNumContacts() > 0 && SameBodies(earlier, m)) readSolid(earlier);
+            }
+        }
     }
     // Decide every pair's call first, then call: a call may end other pairs.
     queue_.clear();
@@ -91,9 +129,7 @@
     const Key key = r0 < r1 ? Key{r0, r1} : Key{r1, r0};
     Pair* p = find(key);
     if (!p) {
-        bool close = false;
-        for (int i = 0; i < m.getNumContacts(); ++i) close |= m.getContactPoint(i).getDistance() < kTouchSlop;
-        if (!close) return;
+        if (m.getContactPoint(LeadOf(m)).getDistance() >= kTouchSlop) return;
         // Side A is the body Bullet named first when the contact began.
         p = &insert(key, false, r0, r1);
     }
@@ -107,25 +143,36 @@
         p->seen = update_;
         if (p->kept) return;
         p->points.clear();
-        const btManifoldPoint& first = m.getContactPoint(0);
-        Collider* c0 = r0->colliderAt(first.m_index0);
-        Collider* c1 = r1->colliderAt(first.m_index1);
+    } else if (p->kept) {
+        return;
+    }
+    // The pair's leading point is kept first in its list, so a further manifold of the
+    // same pair has to outrank only that one.
+    const int lead = LeadOf(m);
+    const btManifoldPoint& leadPoint = m.getContactPoint(lead);
+    const bool leads = p->points.empty() || Outranks(leadPoint.getDistance(), p->points.front().separation);
+    if (leads) {
+        Collider* c0 = r0->colliderAt(leadPoint.m_index0);
+        Collider* c1 = r1->colliderAt(leadPoint.m_index1);
         p->colA = swap ? c1 : c0;
         p->colB = swap ? c0 : c1;
         if (p->fresh) {
-            const btVector3 at = (first.getPositionWorldOnA() + first.getPositionWorldOnB()) * 0.5f;
+            const btVector3 at = MidPoint(leadPoint);
             const Vec3 v0 = VelocityAt(r0, at) - VelocityAt(r1, at);  // body 0 relative to body 1
             p->relative = swap ? -v0 : v0;
         }
-    } else if (p->kept) {
-        return;
-    }
+    }
+    const size_t before = p->points.size();
     for (int i = 0; i < m.getNumContacts(); ++i) {
         const btManifoldPoint& pt = m.getContactPoint(i);
         // Bullet's normal points from body 1 to body 0.
         const Vec3 n = FromBt(pt.m_normalWorldOnB);
-        p->points.push_back({FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f), swap ? -n : n,
-                             pt.getDistance()});
+        p->points.push_back({FromBt(MidPoint(pt)), swap ? -n : n, pt.getDistance()});
+    }
+    if (leads) {
+        // To the front, the others keeping their order.
+        const auto at = p->points.begin() + before + lead;
+        std::rotate(p->points.begin(), at, at + 1);
     }
 }
 
